Some Motion JPEG frames that hold two fields are not recognised as such. They come out as the first field alone in the upper part of the picture, with black below. This happens when padding bytes stand between the first image's end marker and the second image, or when fill bytes stand in front of a marker ahead of the first field's frame header. It also happens when an odd-height frame starts with the shorter bottom field. Please have jpeg_decode_frame weave these frames as it does ordinary two-field frames. Single-image frames and two-field frames that already decode must keep their present result.

jpeg_decode_frame decides in two steps whether a frame holds two fields. It takes the height h from the first frame header through image_height and requires h < height and h * 2 >= height. Then it asks second_image where the other image starts. If either step says no, the frame is treated as one picture: because h differs from height, the output is cleared to black, and decode_image fills only the rows that the first image has. A two-field frame that fails the recognition therefore does not fail loudly. It returns a half-filled picture.

The first cause is in second_image. It looks for the four bytes 0xFF 0xD9 0xFF 0xD8 in a row, so the second image must start directly behind the end marker of the first. Writers that align fields to some block size put padding between them, and a single such byte is enough to make the search return 0.

Take a frame of height 4 whose first image has height 2, with the bytes FF D9 00 00 FF D8 where the images meet. Today image_height gives 2, the test 2 * 2 >= 4 passes, and second_image compares the two bytes behind FF D9 with FF D8, finds 00 00 and goes on to the end without a match. The result is two rows from the first field and two black rows. With the new search, the end marker is found first, then FF D8 two bytes behind it, and the frame goes to decode_fields.

Relaxing the search alone would be dangerous, though. The present loop starts at byte 2 and also runs through the segment payloads. An application segment can carry a thumbnail, which is a JPEG with an end marker of its own. The strict four-byte pattern rarely matches there, but a tolerant search would take the thumbnail's end marker for the image's end. So second_image first has to step over the segments and look for the end marker only from the scan onwards. Inside the coded data a 0xFF byte is followed by 0, or it starts a real marker, so FF D9 can be trusted there.

The second cause is fill bytes. JPEG allows extra 0xFF bytes in front of a marker, and libjpeg-turbo accepts them, but the walks in polarity, image_height and tables_of do not. Suppose the bytes FF FF E0 00 10 follow the start marker. At position 2 the present loops read the marker as 0xFF and the length as 0xE000, which is 57344, so they jump to position 57348. In a frame of 20000 bytes, image_height then ends with 0 and the field test is never passed.

Those three functions repeat the same walk with slightly different bounds, and second_image now needs it as a fourth user. I therefore put the walk into one helper, next_segment, which skips the fill bytes and reports the marker, its position and the length as written. For the bytes above it reports marker 0xE0 at position 3 with length 16, and moves on to position 21. Teaching each loop about fill bytes separately would mean writing the same rule four times, and one miss would be enough to lose the polarity or the tables.

The helper does not insist that a segment fits in the data, because the callers differ on this. tables_of stops at a segment that reaches past the end, and it can still do so by comparing the advanced position with size. polarity and image_height only need their first nine bytes to be present, and they keep that bound. The helper also leaves the position unchanged when it stops, so second_image can start its search for the end marker exactly where the segments end.

For the second image itself I have to decide which bytes count as padding. Accepting only zeros would be narrow, since nothing guarantees what a writer leaves in the gap. I accept any bytes, but then a stray FF D8 in junk behind a lone half-height image could pass for a second field and make a frame fail that decodes today. So a start marker behind padding counts only if image_height finds a frame header after it.

A start marker directly behind the end marker needs no such proof, because that is the pattern accepted today. If the second field there is damaged ahead of its frame header, the frame should still be treated as two fields, and the caller should still learn of the damage. Demanding a header in that position as well would silently turn such a frame into a half-black picture.

The third cause is the height test. In a frame of height 5 the top field has 3 lines and the bottom field has 2. If the bottom field comes first, h is 2, and 2 * 2 >= 5 is false, so the second image is not even looked for. Testing h * 2 + 1 >= height admits this case, since 5 >= 5 holds. For an even height the added 1 changes nothing: h * 2 is even too, so it can never be exactly one below height.

Once that frame is admitted, the field height passed to decode_fields must not be h any more, or the third line of the top field would have no room. I pass (height + 1) / 2 instead, which is 3 for height 5 and 2 for height 4. For frames that pass the present test, h is at least this value, and any surplus rows would fall on frame lines at or beyond height. decode_fields probably drops those already, but it is worth checking that it copes with a first image shorter than the field height it is given.

I considered using the field sizes that an AVI1 marker may carry to locate the second image. That would depend on the marker being present and on the writer having filled it in correctly, whereas the end and start markers exist in both fields anyway. The marker therefore stays a source for the polarity only. The padding can simply remain at the tail of the first part, because a decoder stops at the end marker and tables_of stops at the scan.

Tests should build small fields with jpeg_encode_frame, using a different flat colour for each, and join them by hand. The cases to pin down are images joined directly, joined with zero bytes, and joined with other bytes that contain no FF D8. Further cases are a first field with an additional 0xFF in front of a segment, and an application segment whose payload contains FF D9. Each should give alternating lines, with some tolerance for JPEG loss.

Two more cases guard the limits. A frame of height 5 whose first image has 2 rows and an AVI1 marker with polarity 2 should place that image on lines 1 and 3 and the other one on lines 0, 2 and 4. A lone half-height image followed by junk that contains FF D8 but no frame header should still return true, with the rows below it black. The signature of jpeg_decode_frame stays as it is, and so does its promise of rows stored bottom first.

@@ -1,6 +1,7 @@
 // Motion JPEG over libjpeg-turbo, its fatal-error exit replaced by a return.  A frame may hold
 // two fields, each a JPEG image of about half the frame's height: they are woven line by line,
-// the first image giving the top line.  Frames without Huffman tables decode with the standard
+// the first image giving the top line unless its AVI1 marker calls it the bottom field.  Padding
+// between the two images is passed over.  Frames without Huffman tables decode with the standard
 // tables, which libjpeg-turbo supplies.
 #include "platform/avi/avi_jpeg.h"
 
@@ -57,14 +58,35 @@
 }
 
 
+// One marker segment in front of a JPEG's scan.
+struct Segment {
+  uint8_t marker;  // the byte behind the 0xFF
+  size_t pos;      // where that 0xFF stands
+  size_t length;   // as written: the payload and the two length bytes
+};
+
+// Reads the segment at *pos and moves *pos behind it.  Fill bytes (further 0xFF) in front of the
+// marker are passed over.  False at the scan, at the end of the data and where no marker stands;
+// *pos then keeps its value.  The segment itself may reach past the end of the data.
+bool next_segment(const uint8_t *jpeg, size_t size, size_t *pos, Segment *s) {
+  size_t p = *pos;
+  if (p >= size || jpeg[p] != 0xFF) return false;
+  while (p + 1 < size && jpeg[p + 1] == 0xFF) p++;
+  if (p + 4 > size || jpeg[p + 1] == 0xDA) return false;
+  s->marker = jpeg[p + 1];
+  s->pos = p;
+  s->length = size_t(jpeg[p + 2]) << 8 | jpeg[p + 3];
+  *pos = p + 2 + s->length;
+  return true;
+}
+
 // The field polarity of an AVI1 marker in front of the scan (0 when there is none).
 uint32_t polarity(const uint8_t *jpeg, size_t size) {
   size_t pos = 2;
-  while (pos + 4 <= size && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
-    size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
-    if (jpeg[pos + 1] == 0xE0 && length >= 7 && pos + 9 <= size && !memcmp(jpeg + pos + 4, "AVI1", 4))
-      return jpeg[pos + 8];
-    pos += 2 + length;
+  Segment s;
+  while (next_segment(jpeg, size, &pos, &s)) {
+    if (s.marker == 0xE0 && s.length >= 7 && s.pos + 9 <= size && !memcmp(jpeg + s.pos + 4, "AVI1", 4))
+      return jpeg[s.pos + 8];
   }
   return 0;
 }
@@ -72,18 +94,31 @@
 // The height in the first frame header of a JPEG, or 0.
 uint32_t image_height(const uint8_t *jpeg, size_t size) {
   size_t pos = 2;
-  while (pos + 9 <= size && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
-    uint8_t m = jpeg[pos + 1];
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) return uint32_t(jpeg[pos + 5]) << 8 | jpeg[pos + 6];
-    pos += 2 + (size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3]);
+  Segment s;
+  while (next_segment(jpeg, size, &pos, &s)) {
+    if (s.pos + 9 > size) break;
+    uint8_t m = s.marker;
+    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC)
+      return uint32_t(jpeg[s.pos + 5]) << 8 | jpeg[s.pos + 6];
   }
   return 0;
 }
 
-// Where a second image begins behind the first one's end marker, or 0.
+// Where a second image begins behind the first one's end marker, or 0.  Padding may stand between
+// the two; behind padding a start marker counts only when a frame header follows it.
 size_t second_image(const uint8_t *data, size_t size) {
-  for (size_t i = 2; i + 4 <= size; i++)
-    if (data[i] == 0xFF && data[i + 1] == 0xD9 && data[i + 2] == 0xFF && data[i + 3] == 0xD8) return i + 2;
+  // The segments are stepped over: a thumbnail in one of them has an end marker of its own.
+  size_t pos = 2;
+  Segment s;
+  while (next_segment(data, size, &pos, &s)) {
+  }
+  // Coded data has a 0 behind each 0xFF, so the first 0xFF 0xD9 from here on ends the image.
+  while (pos + 2 <= size && !(data[pos] == 0xFF && data[pos + 1] == 0xD9)) pos++;
+  size_t end = pos + 2;
+  for (size_t i = end; i + 2 <= size; i++) {
+    if (data[i] != 0xFF || data[i + 1] != 0xD8) continue;
+    if (i == end || image_height(data + i, size - i)) return i;
+  }
   return 0;
 }
 
@@ -91,11 +126,10 @@
 std::vector<uint8_t> tables_of(const uint8_t *jpeg, size_t size) {
   std::vector<uint8_t> out;
   size_t pos = 2;
-  while (pos + 4 <= size && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
-    size_t length = size_t(jpeg[pos + 2]) << 8 | jpeg[pos + 3];
-    if (pos + 2 + length > size) break;
-    if (jpeg[pos + 1] == 0xDB || jpeg[pos + 1] == 0xC4) out.insert(out.end(), jpeg + pos, jpeg + pos + 2 + length);
-    pos += 2 + length;
+  Segment s;
+  while (next_segment(jpeg, size, &pos, &s)) {
+    if (pos > size) break;
+    if (s.marker == 0xDB || s.marker == 0xC4) out.insert(out.end(), jpeg + s.pos, jpeg + pos);
   }
   return out;
 }
@@ -132,9 +166,10 @@
 bool jpeg_decode_frame(const uint8_t *data, size_t size, uint32_t width, uint32_t height,
                        uint8_t *out, uint32_t stride) {
   uint32_t h = image_height(data, size);
-  if (h && h < height && h * 2 >= height) {
+  // In a frame of odd height the bottom field is one line shorter, and it may come first.
+  if (h && h < height && h * 2 + 1 >= height) {
     size_t split = second_image(data, size);
-    if (split) return decode_fields(data, size, split, width, height, h, out, stride);
+    if (split) return decode_fields(data, size, split, width, height, (height + 1) / 2, out, stride);
   }
   if (h != height) memset(out, 0, size_t(stride) * height);  // rows the picture leaves out stay black
   return decode_image(data, size, width, height, out, stride);
